When a cell of the comparison fails, the team hears only a bare sentence such as "an operation has the wrong outcome", or whatever words the store threw. With several processes, threads and phases, that does not show where to look. A failure while the store is created or opened, its files are measured, or records are worked on or checked should name the step and the process, plus the thread and the record where one is involved. Wrong answers should also say what was wrong, including which revision a mismatched record holds and what a walk counted. The timed work must not become slower through this.

The job here is to compare stores, and part of that is to notice when a store answers wrongly. Noticing works today, but the words that come out are poor. In the timed loop every operation goes through one Expect with the text "an operation has the wrong outcome". That text covers a record that is not found, a record with the wrong data, a record found in the miss phase and a delete that reports nothing deleted. These are four different faults in a store, and they produce one sentence.

The place is missing as well. Process, thread, phase and record number are all at hand where the failure arises, and none of them reaches the message. An exception thrown by a store has the same problem: its own words are passed on alone, so an error from Put could belong to insert, overwrite or replace. Because the team keeps only the first failure, nothing that arrives later can fill the gap.

Take two processes of two threads and a delete phase in which each worker has 250 records. Suppose that the first thread of process 1 is at index 17, that this is record 711, and that Delete returns false. The present lines report "an operation has the wrong outcome". The new ones report "delete in process 1, thread 0: record 711, 18 of 250 in the share: there is no record to delete". The position counts from one, so index 17 becomes 18.

The second example is a lost write. In the sample check after overwrite, a record is found but still carries its inserted data. Today that gives "a record is not as it was written", and the same text appears when the record is not found at all. RecordData::Agrees takes a revision, so once data have failed against the wanted one, I can try them against all three. The message then goes on with "it holds revision inserted instead of overwritten", which points to a lost update and away from damaged data. If no revision fits, the message gives the number of bytes that were read.

For the place I want one small helper that runs a body and puts words in front of whatever failure leaves it. The obvious alternative is to keep the current step in a field of Member and let the final handlers read it. That would need a change to the class declaration, and one field could not serve several threads that stand at different records. Wrapping the work keeps the knowledge on the stack of the thread that has it.

The helper must treat TeamFailed separately. It is not derived from std::exception, and it only unwinds after somebody else has failed. If the catch-all clause turned it into a runtime_error, a process that merely gave up at a barrier would report a failure of its own. So it is rethrown untouched before the other clauses are considered. An exception of unknown type keeps the words "failed in an unknown way", now with the place in front.

The timing matters most, since these loops are what the program measures. The place is therefore passed as a callable, and no string is built until something has failed. In the timed loop I wrap a whole batch and not each operation. The index lives outside the batch, so at the moment of a throw it still names the operation that failed. Entering a try block costs practically nothing with the usual table-based exception handling, and a batch spans up to 64 operations for small records.

Splitting the single Expect into one per kind of outcome keeps the decisions as they are. Read still requires Get to succeed even for a floor, and compares the data only when answers_ is set. Miss still calls Get first and lets a floor pass either way. Delete must still return true. Put still has no outcome to judge. The texts stay literals, so a correct operation does not construct a string for them.

RunPhase needs two levels. Whatever Begin or Work throws arises on the calling thread, so it gets the phase and the process. A worker's failure is handed to the team inside InThreads and never reaches the outer wrapper, so each worker's part needs its own place with the thread in it. The outer wrapper then sees only the TeamFailed that InThreads throws afterwards, and lets it pass.

The sample check stays outside that wrapper and brings its own place, "sample check after delete in process 1" for instance. Otherwise it would read like a failure of the phase itself, and the phase would be named twice. How many records are sampled, and through which access, does not change. The loop's index moves out of the for statement only so that the message can refer to it.

The untimed steps around the phases get the same treatment: creating the store, opening it, measuring the files and the one read through after the reopening. Opening happens both at the start and after inserting, and both report "opening the store". I accept that, because the store's own words usually tell the cases apart, and a separate name would need a parameter that the declared Open does not have.

For the walk, the condition stays exactly as it is and the message gains the numbers. If 1000 records are stored and the walk counts 999 keys, the text ends with "999 keys of 14985 bytes instead of 1000 of 15000", as a key has 15 bytes. One missing key and a walk that returns nothing are then easy to tell apart.

The team holds its words in an array of 256 characters, and Fail probably cuts what is longer. This is the reason to put the place in front: a very long message from a store then loses its tail and not its location. The place takes well under half of that space even with large record numbers. Anything that compares the whole text for equality would notice the change, so such uses still have to be checked.

A test can use a small StoreKind that misbehaves on purpose. One case lets Delete return false for a single key and expects the phase, process, thread and record in the error. Another ignores Put in the overwrite phase and expects the inserted revision to be named. A third throws from Open and expects the creating step, with the thrown words intact at the end. A cell in which one process fails while others wait at a barrier should still report the real failure and not an unknown one.

@@ -4,8 +4,9 @@
  * Inserting is followed by closing, measuring the files and reopening, one read through, and then
  * each wanted phase in Phase order. Within a phase every thread waits at the workers' barrier of
  * all processes before timing its share and writes into its own slot of the team's results. After
- * each phase comes a sample check and another process barrier. Failures go to team.Fail, and
- * TeamFailed only unwinds.
+ * each phase comes a sample check and another process barrier. Failures go to team.Fail, with the
+ * step, process, thread and record they belong to as far as these are known, and TeamFailed only
+ * unwinds.
  */
 #include "member.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qx::compare {
@@ -33,6 +36,62 @@
     }
 }
 
+// Who was at which step; a step is a phase or some work between the phases.
+std::string PlaceOf(std::string_view step, uint32_t process) {
+    return std::string(step) + " in process " + std::to_string(process);
+}
+
+std::string PlaceOf(std::string_view step, uint32_t process, uint32_t thread) {
+    return PlaceOf(step, process) + ", thread " + std::to_string(thread);
+}
+
+// Which record of a share was being worked on. Positions are told from 1.
+std::string PlaceOf(const Share& share, uint64_t index) {
+    return "record " + std::to_string(share.Number(index)) + ", " + std::to_string(index + 1) + " of " +
+           std::to_string(share.Size()) + " in the share";
+}
+
+// Runs `body` and puts the place before the words of a failure. `where` is only called once there is
+// one, so timed work does not pay for the words. TeamFailed passes as it is, since it only unwinds.
+template <class Where, class Body>
+void Within(Where&& where, Body&& body) {
+    try {
+        body();
+    } catch (const TeamFailed&) {
+        throw;
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(where() + ": " + failure.what());
+    } catch (...) {
+        throw std::runtime_error(where() + ": failed in an unknown way");
+    }
+}
+
+const char* NameOf(Revision revision) {
+    switch (revision) {
+        case Revision::Inserted:
+            return "inserted";
+        case Revision::Overwritten:
+            return "overwritten";
+        case Revision::Replaced:
+            return "replaced";
+    }
+    return "unknown";
+}
+
+// Data of another revision of the same record hint at a lost write, any other data at damage.
+void ExpectAgreement(const RecordData& data, std::string_view found, uint64_t number, Revision wanted) {
+    if (data.Agrees(found, number, wanted)) {
+        return;
+    }
+    const std::string words = "a record is not as it was written: ";
+    for (const Revision other : {Revision::Inserted, Revision::Overwritten, Revision::Replaced}) {
+        if (data.Agrees(found, number, other)) {
+            throw std::runtime_error(words + "it holds revision " + NameOf(other) + " instead of " + NameOf(wanted));
+        }
+    }
+    throw std::runtime_error(words + "its " + std::to_string(found.size()) + " bytes fit no revision of it");
+}
+
 // How many operations are done between two looks at the clock: some tens of microseconds' worth.
 uint64_t OperationsPerLook(const Load& load) {
     // For 100-byte records, 20,000 / 100 = 200 is clamped to 64; for 1000 bytes it is 20; for
@@ -54,9 +113,12 @@
         // The store made here is dropped at once; it only exists so that the others find it when
         // they open.
         if (process_ == 0) {
-            StoreSettings creating = settings_;
-            creating.Create = true;
-            plan_.Kind->Open(creating);
+            Within([&] { return PlaceOf("creating the store", process_); },
+                   [&] {
+                       StoreSettings creating = settings_;
+                       creating.Create = true;
+                       plan_.Kind->Open(creating);
+                   });
         }
         team_.OfProcesses.Wait(plan_.Team.Processes, team_);
         Open();
@@ -81,11 +143,14 @@
 }
 
 void Member::Open() {
-    store_ = plan_.Kind->Open(settings_);
-    team_.FrameSize = store_->FrameSize();
-    for (uint32_t thread = 0; thread < plan_.Team.Threads; ++thread) {
-        accesses_.push_back(store_->Connect());
-    }
+    Within([&] { return PlaceOf("opening the store", process_); },
+           [&] {
+               store_ = plan_.Kind->Open(settings_);
+               team_.FrameSize = store_->FrameSize();
+               for (uint32_t thread = 0; thread < plan_.Team.Threads; ++thread) {
+                   accesses_.push_back(store_->Connect());
+               }
+           });
 }
 
 void Member::Close() {
@@ -101,7 +166,8 @@
     Close();
     team_.OfProcesses.Wait(plan_.Team.Processes, team_);
     if (process_ == 0) {
-        team_.FileBytes = SizeOnDisk(settings_.Directory);
+        Within([&] { return PlaceOf("measuring the files", process_); },
+               [&] { team_.FileBytes = SizeOnDisk(settings_.Directory); });
     }
     team_.OfProcesses.Wait(plan_.Team.Processes, team_);
     Open();
@@ -153,9 +219,15 @@
         // inserted itself. This work is not timed.
         const Share share = ShareOf(Phase::Insert, process_ * plan_.Team.Threads + thread);
         std::string into;
-        for (uint64_t index = 0; index < share.Size(); ++index) {
-            Expect(accesses_[thread]->Get(share.Key(index), into), "a record that was inserted is not found");
-        }
+        uint64_t index = 0;
+        const auto where = [&] {
+            return PlaceOf("reading once through", process_, thread) + ": " + PlaceOf(share, index);
+        };
+        Within(where, [&] {
+            for (; index < share.Size(); ++index) {
+                Expect(accesses_[thread]->Get(share.Key(index), into), "a record that was inserted is not found");
+            }
+        });
     });
 }
 
@@ -167,12 +239,19 @@
     } else if (phase == Phase::Replace) {
         revision_ = Revision::Replaced;
     }
-    store_->Begin(phase);
-    const FrameWork before = store_->Work();
-    InThreads([&](uint32_t thread) { TakePart(phase, thread); });
-    // The store's Work counter covers this process, so the difference is this process's frame work
-    // during the phase.
-    team_.Work[IndexOf(phase)][process_] = Difference(before, store_->Work());
+    const std::string_view name = kPhaseNames[IndexOf(phase)];
+    Within([&] { return PlaceOf(name, process_); },
+           [&] {
+               store_->Begin(phase);
+               const FrameWork before = store_->Work();
+               // InThreads hands failures to the team itself, so each thread tells its own place.
+               InThreads([&](uint32_t thread) {
+                   Within([&] { return PlaceOf(name, process_, thread); }, [&] { TakePart(phase, thread); });
+               });
+               // The store's Work counter covers this process, so the difference is this process's
+               // frame work during the phase.
+               team_.Work[IndexOf(phase)][process_] = Difference(before, store_->Work());
+           });
     if (answers_) {
         CheckSample(phase);
     }
@@ -202,14 +281,20 @@
         // either way. Delete must report that it deleted. Every other phase writes.
         switch (phase) {
             case Phase::Read:
-                return access.Get(key, into) && (!answers_ || data.Agrees(into, share.Number(index), revision_));
+                Expect(access.Get(key, into), "a record that should be there is not found");
+                if (answers_) {
+                    ExpectAgreement(data, into, share.Number(index), revision_);
+                }
+                break;
             case Phase::Miss:
-                return !access.Get(key, into) || !answers_;
+                Expect(!access.Get(key, into) || !answers_, "a record is found that should not be there");
+                break;
             case Phase::Delete:
-                return access.Delete(key);
+                Expect(access.Delete(key), "there is no record to delete");
+                break;
             default:
                 access.Put(key, data.Of(share.Number(index), revision_));
-                return true;
+                break;
         }
     };
     const uint64_t perLook = OperationsPerLook(settings_.Records);
@@ -222,9 +307,13 @@
     uint64_t index = 0;
     while (index < share.Size() && !result.CutShort) {
         const uint64_t end = std::min(share.Size(), index + perLook);
-        for (; index < end; ++index) {
-            Expect(operate(index), "an operation has the wrong outcome");
-        }
+        // After a failure, index is still that of the operation that failed.
+        Within([&] { return PlaceOf(share, index); },
+               [&] {
+                   for (; index < end; ++index) {
+                       operate(index);
+                   }
+               });
         // The clock is read only once per batch, and a share that ends with the batch is not cut
         // short. The limit is in nanoseconds, so 60 seconds is 60e9.
         result.CutShort = index < share.Size() && Nanoseconds(CLOCK_MONOTONIC) - result.StartNanoseconds > limit;
@@ -244,8 +333,12 @@
     result.Operations = totals.Keys;
     // Each thread walks the whole store, so its count must equal all records, each key kKeyBytes
     // long.
-    Expect(totals.Keys == settings_.Records.Records && totals.KeyBytes == totals.Keys * kKeyBytes,
-           "the walk did not come past every key once");
+    const uint64_t records = settings_.Records.Records;
+    if (totals.Keys != records || totals.KeyBytes != totals.Keys * kKeyBytes) {
+        throw std::runtime_error("the walk did not come past every key once: " + std::to_string(totals.Keys) +
+                                 " keys of " + std::to_string(totals.KeyBytes) + " bytes instead of " +
+                                 std::to_string(records) + " of " + std::to_string(records * kKeyBytes));
+    }
 }
 
 // Part of what the phase should have left behind; of a phase that was cut short, what it had come to.
@@ -257,16 +350,24 @@
     const uint64_t done = std::min(share.Size(), team_.Results[IndexOf(phase)][worker].Operations);
     const RecordData data(settings_.Records);
     std::string into;
-    // About 1000 records are checked: done = 250,000 steps by 250. Below 1000, the step of 1
-    // checks every record.
-    for (uint64_t index = 0; index < done; index += std::max<uint64_t>(1, done / kSample)) {
-        const bool found = accesses_[0]->Get(share.Key(index), into);
-        if (phase == Phase::Miss || phase == Phase::Delete) {
-            Expect(!found, "a record is found that should not be there");
-        } else {
-            Expect(found && data.Agrees(into, share.Number(index), revision_), "a record is not as it was written");
-        }
-    }
+    uint64_t index = 0;
+    const auto where = [&] {
+        const std::string step = "sample check after " + std::string(kPhaseNames[IndexOf(phase)]);
+        return PlaceOf(step, process_) + ": " + PlaceOf(share, index);
+    };
+    Within(where, [&] {
+        // About 1000 records are checked: done = 250,000 steps by 250. Below 1000, the step of 1
+        // checks every record.
+        for (; index < done; index += std::max<uint64_t>(1, done / kSample)) {
+            const bool found = accesses_[0]->Get(share.Key(index), into);
+            if (phase == Phase::Miss || phase == Phase::Delete) {
+                Expect(!found, "a record is found that should not be there");
+            } else {
+                Expect(found, "a record that should be there is not found");
+                ExpectAgreement(data, into, share.Number(index), revision_);
+            }
+        }
+    });
 }
 
 }  // namespace qx::compare
